The tests that check the RuntimeStats output each treat it as loose text lines. The arrays test is the weakest: it counts nine lines but compares only the first and the seventh, so a garbled count line or a repeated string address would pass. The stats test also drops the labels of its second and third logged addresses without checking them. Read the output as whole reports in all four tests that look at it, and fail on any line that does not belong to a report. The number of listed strings should match the reported count, and no existing check may get weaker.

Four tests here look at what RuntimeStats prints on standard output, and they do it in two ways. The strings, objects and stats tests compare the complete list of lines with literal text. The arrays test asserts that there are nine lines and then compares only `out[0]` and `out[6]`.

The arrays test is where the real gap lies. Its comment explains the layout: a first report with three count lines and three "string@" lines, then a second report with only its count lines. The assertions do not enforce that layout. Seven of the nine lines can hold anything at all, as long as the total is right and the two "Active strings" lines are where they should be.

The cause is easy to see. The three strings live at addresses that change from run to run, so the full literal comparison of the other tests cannot be copied here. The stats test gets around this because its program logs the addresses, but the arrays test compares only labels and counts in its logs, such as "size 0=4", and has no address to compare with. What it lacks is a way to check the shape of a report without knowing the addresses.

I therefore want the test code to know what a report is. `StatsReport` holds the three counts and the addresses in the order printed, and `statsReports` turns the whole standard output into a list of them. The three count lines must come first and in a fixed order, followed by any "string@" lines. Whatever comes next must start another report, and if it does not, the parser records a failure with the line number and the complete output.

A smaller choice would be to add a few prefix checks on `out[1]` to `out[5]`, `out[7]` and `out[8]`. That would close part of the gap, but it would still rest on index arithmetic that the reader has to work out from a comment. It would also leave the link between the count and the listed strings unstated. With parsed reports, the test can say that there are two reports, one with three live strings and one with none.

The relation between the count and the list is the most useful new check. `checkAddresses` expects as many addresses as the report's own "Active strings" count, expects each address to begin with "0x", and expects no address twice. The last point is sound because live strings exist at the same time, so two of them cannot share an address. The "0x" form is the one the stats test already relies on, since it matches "first=0x" and then looks for the same text after "string@".

Take an arrays run whose fourth to sixth lines are "string@0x10", "string@0x10" and "string@0x20". Under the present lines the size is 9, `out[0]` is "Active strings:3" and `out[6]` is "Active strings:0", so this output passes even though one string is listed twice and another is missing. Under the new lines the first report has three addresses but only two distinct ones, so the uniqueness check fails. If the fifth line were the word "garbage" instead, the present lines would pass again, while the parser would stop there and report that no report starts at output line 5.

Moving the strings and objects tests to the parser must not cost them any strictness, because today they compare every character. For that reason `readCount` does more than read an integer after the label. It rebuilds the line from the label and the parsed number and requires it to equal the original. "Active strings:0" gives 0 and is accepted, while "Active strings:00" or "Active strings:0 " is rejected, just as the literal comparison rejects them today.

The other ways in which those literal comparisons can fail are covered as well. A missing line leaves fewer than three lines for a report, which the parser checks before it indexes. An extra blank line is not a count line, so it is a failure. A stray "string@" line after a count of 0 is caught by the count check. Empty output yields no reports, and the assertion on the number of reports then fails before `reports[0]` is touched.

The nine-line assertion in the arrays test disappears as a number, but it still holds as a consequence. Two reports take six count lines. The first must list exactly three addresses, and the second must list none, because each list has to match its own count. Any other total makes some check fail, so nothing is lost there.

I do not pin the object counts in the arrays test. The present assertions say nothing about their values, and although they are probably 0, that has to be checked against the program before a test claims it. The new lines only require that both object lines are present with the right labels and a plain number, which follows from the report format that the other tests already compare exactly.

The stats test has a smaller weakness of its own. It asserts that the first log line starts with "first=0x", but it cuts seven characters from the second line and six from the third without looking at them. A log line "fourth=0x20" would pass today if 0x20 were the second address, because "fourth=" is also seven characters long. I add the same prefix assertion for "second=0x" and "field=0x". The three addresses are then compared in order with `reports[0].addresses`, so the order that the present comparison enforces is still enforced.

On failure behaviour, the parser uses `ADD_FAILURE` because it returns a value, and the fatal gtest assertions need a void function. A malformed output therefore marks the test as failed and returns the reports read so far, and the caller's `ASSERT_EQ` on the number of reports protects the indexing. I keep the count expectations in the tests themselves instead of a shared helper, so that a mismatch is reported at the line of the test it belongs to.

The rest is small. `Lines` has to be declared before the new struct, so the report code goes directly after that alias. The uniqueness check needs `<set>`, and `std::size_t` calls for `<cstddef>`. What the tests should pin down is one report of 0, 0, 0 for strings, one of 0, 1, 1 for objects, two reports with 3 and 0 strings for arrays, and for stats a report of 3, 1, 2 followed by one of 0, 0, 0. All of these values are already stated by the present expectations, so the programs have to do nothing new for them to hold.

@@ -3,6 +3,8 @@
 // the host runner against the shared runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,62 @@
 
 using Lines = std::vector<std::string>;
 
+// What a RuntimeStats line for a live string starts with; its address follows.
+const std::string kStringLine = "string@";
+
+// One RuntimeStats report: three count lines, then a "string@" line for each live string.
+struct StatsReport {
+  int activeStrings = 0;
+  int activeObjects = 0;
+  int unreleasedObjects = 0;
+  Lines addresses;  // in the order printed, without "string@"
+};
+
+// Reads a line made of the label and a number. Rebuilding the line from the number rejects any
+// other text, such as padding or leading zeros.
+bool readCount(const std::string& line, const std::string& label, int& count) {
+  if (line.rfind(label, 0) != 0) {
+    return false;
+  }
+  std::istringstream in(line.substr(label.size()));
+  return (in >> count) && line == label + std::to_string(count);
+}
+
+// A report lists as many strings as it counts, each at an address of its own.
+void checkAddresses(const StatsReport& report, const std::string& text) {
+  EXPECT_EQ(report.addresses.size(), static_cast<std::size_t>(report.activeStrings)) << text;
+  for (const std::string& address : report.addresses) {
+    EXPECT_EQ(address.rfind("0x", 0), 0u) << address;
+  }
+  const std::set<std::string> distinct(report.addresses.begin(), report.addresses.end());
+  EXPECT_EQ(distinct.size(), report.addresses.size()) << text;
+}
+
+// The RuntimeStats reports that make up the whole standard output. A line that belongs to no
+// report fails the test and ends the reading.
+std::vector<StatsReport> statsReports(const ProcessResult& result) {
+  const Lines out = lines(result.out);
+  std::vector<StatsReport> reports;
+  std::size_t next = 0;
+  while (next < out.size()) {
+    StatsReport report;
+    if (out.size() - next < 3 ||
+        !readCount(out[next], "Active strings:", report.activeStrings) ||
+        !readCount(out[next + 1], "Active objects:", report.activeObjects) ||
+        !readCount(out[next + 2], "Unreleased Objects:", report.unreleasedObjects)) {
+      ADD_FAILURE() << "no report starts at output line " << next + 1 << ":\n" << result.out;
+      return reports;
+    }
+    next += 3;
+    for (; next < out.size() && out[next].rfind(kStringLine, 0) == 0; ++next) {
+      report.addresses.push_back(out[next].substr(kStringLine.size()));
+    }
+    checkAddresses(report, result.out);
+    reports.push_back(report);
+  }
+  return reports;
+}
+
 // The expected lines follow basic_strings' logging calls one for one, in the same order.
 TEST(BasicPrograms, StringEntriesAndNumberText) {
   const ProcessResult result = run("basic_strings");
@@ -62,7 +120,11 @@
                                  "-0.05=-5.e-002", "0.001=0.001000", "-0=-0.000000", "-inf=-INFINITY"}))
       << result.err;
   // Every temporary was released and the variable emptied.
-  EXPECT_EQ(lines(result.out), (Lines{"Active strings:0", "Active objects:0", "Unreleased Objects:0"}));
+  const std::vector<StatsReport> reports = statsReports(result);
+  ASSERT_EQ(reports.size(), 1u) << result.out;
+  EXPECT_EQ(reports[0].activeStrings, 0);
+  EXPECT_EQ(reports[0].activeObjects, 0);
+  EXPECT_EQ(reports[0].unreleasedObjects, 0);
   // A program that returns from __MAIN gets the normal end report.
   EXPECT_TRUE(has(result.err, "[end] Program has ended\n"));
 }
@@ -81,7 +143,11 @@
                    "after delete each first=1", "from deleted handle=1"}))
       << result.err;
   // The Other object is all that is left.
-  EXPECT_EQ(lines(result.out), (Lines{"Active strings:0", "Active objects:1", "Unreleased Objects:1"}));
+  const std::vector<StatsReport> reports = statsReports(result);
+  ASSERT_EQ(reports.size(), 1u) << result.out;
+  EXPECT_EQ(reports[0].activeStrings, 0);
+  EXPECT_EQ(reports[0].activeObjects, 1);
+  EXPECT_EQ(reports[0].unreleasedObjects, 1);
 }
 
 // The program ends in an error, so any nonzero exit status passes.
@@ -90,13 +156,13 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_EQ(logs(result), (Lines{"size 0=4", "size 1=20", "last slot=0", "undimensioned=1", "redim sizes=11"}))
       << result.err;
-  const Lines out = lines(result.out);
-  // Nine lines come from two RuntimeStats reports. The first has its three count lines plus a
-  // "string@" line for each of its three live strings ("zero", "two", "one"). The second has only
-  // its three count lines, so out[6] is its first line.
-  ASSERT_EQ(out.size(), 9u) << result.out;
-  EXPECT_EQ(out[0], "Active strings:3");
-  EXPECT_EQ(out[6], "Active strings:0");
+  // The first report comes while three strings are live ("zero", "two", "one"), the second when
+  // none is left. The addresses differ from run to run, so statsReports checks only their form,
+  // their number and that none repeats.
+  const std::vector<StatsReport> reports = statsReports(result);
+  ASSERT_EQ(reports.size(), 2u) << result.out;
+  EXPECT_EQ(reports[0].activeStrings, 3);
+  EXPECT_EQ(reports[1].activeStrings, 0);
   EXPECT_TRUE(has(result.err, "[runtime error] Array index out of bounds\n")) << result.err;
   EXPECT_FALSE(has(result.err, "not reached"));
 }
@@ -144,13 +210,20 @@
   const Lines logged = logs(result);
   ASSERT_EQ(logged.size(), 3u) << result.err;
   ASSERT_EQ(logged[0].rfind("first=0x", 0), 0u);
+  ASSERT_EQ(logged[1].rfind("second=0x", 0), 0u);
+  ASSERT_EQ(logged[2].rfind("field=0x", 0), 0u);
   const std::string first = logged[0].substr(6);
   const std::string second = logged[1].substr(7);
   const std::string field = logged[2].substr(6);
-  EXPECT_EQ(lines(result.out),
-            (Lines{"Active strings:3", "Active objects:1", "Unreleased Objects:2", "string@" + first,
-                   "string@" + second, "string@" + field, "Active strings:0", "Active objects:0",
-                   "Unreleased Objects:0"}));
+  const std::vector<StatsReport> reports = statsReports(result);
+  ASSERT_EQ(reports.size(), 2u) << result.out;
+  EXPECT_EQ(reports[0].activeStrings, 3);
+  EXPECT_EQ(reports[0].activeObjects, 1);
+  EXPECT_EQ(reports[0].unreleasedObjects, 2);
+  EXPECT_EQ(reports[0].addresses, (Lines{first, second, field}));
+  EXPECT_EQ(reports[1].activeStrings, 0);
+  EXPECT_EQ(reports[1].activeObjects, 0);
+  EXPECT_EQ(reports[1].unreleasedObjects, 0);
 }
 
 }  // namespace
